The ratio summary at the end of the view bench misleads when a benchmark it needs has no times, because a filter left it out or it ended with an error. A missing measured run prints as 0, which looks comfortably within its limit, and a missing baseline prints as inf or nan. The memory line likewise shows 0 bytes per row when nothing was measured. The summary should say that there is no such figure and name the run that did not run or failed. A first fill that leaves the list short should also end its run at once.

The summary is what someone reads to decide whether the list still meets its limits, so a number in it has to come from a measurement. At present `Find` returns `Times{}` for any name that is not in `m_times`, and both members of `Times` default to 0. `PrintRatios` divides those values without asking whether they were measured, and prints the `limit` text beside the result.

There are two ways for a name to be absent. The first is ordinary use: Google Benchmark accepts `--benchmark_filter`, and a person working on one part of the list has every reason to run only that part. The second is an error: `ReportRuns` stores times only when `run.error_occurred` is false, so a run that called `SkipWithError` leaves no entry. Both cases end up as the same pair of zeros.

The result depends on which side is missing. Suppose only `BM_FirstFill` runs and takes 500 ms. For "unchanged refresh / first fill" the measured time is 0 and the baseline is 0.5 s, so the line reads 0.0000 % on both clocks, which is the best value the check could give. If instead only `BM_UnchangedRefresh` runs, the baseline is 0 and the quotient is inf. If neither runs, 0 divided by 0 gives nan. The inf and nan lines at least look odd, but the 0.0000 % line looks like a pass, and that is the one that worries me most.

I want `Find` to express absence in its return type, so it returns a pointer into `m_times`, or null when there are no times. The lambda then computes a ratio only when both pointers are set. Otherwise it prints the same left-hand label, the words "no ratio:", and each missing name in brackets. With only `BM_FirstFill` run, the line becomes "unchanged refresh / first fill", then "no ratio: [BM_UnchangedRefresh did not run]". With both sides present, the format string and the arithmetic are the ones used today, so a full run prints its ratios as before.

Testing for a zero time inside the lambda would be shorter, but it would confuse a value with its absence, and it could not say why the value is missing. Leaving the line out altogether is also possible. I prefer to keep it, because a silently shorter summary invites the reader to assume that everything was checked. I also leave the `limit` text off these lines, since there is nothing to hold against it.

The reason for the absence matters, because a filtered run is deliberate while a failed one needs attention. `ReportRuns` is the only place that sees the error flag, so it now records the names of errored iteration runs in a set, `m_failed`, and `WhyMissing` chooses between "ended with an error" and "did not run". Aggregate runs are still passed over by the `run_type` test. If repetitions are requested and one succeeds while another fails, the times of the successful one are still used, as they are now, because `m_failed` is consulted only when `Find` returns null.

The memory line has the same weakness. It prints `g_bytesPerRow` unconditionally, and that global is probably still 0 when no benchmark that fills the shared list has run, for instance when only `BM_FirstFill` is selected, since it builds its own view. "0 bytes per row" is not a believable figure for a filled list, so a value that is not above 0 now prints as not measured, together with the reason.

One error path needs mending at its source. `BM_FirstFill` calls `SkipWithError` when the view has fewer than `kUsers` rows, but then it carries on to `view.reset()` and `state.ResumeTiming()`. `SkipWithError` does not leave a range-based loop by itself, so the library expects the benchmark to break out. As it stands, the run restarts its timer after being marked as failed and goes on to the next fill; a debug build of the library probably aborts on that. With a `break`, the run ends there, and the `unique_ptr` destroys the view as the scope is left. The timer is already paused at that point, so there is nothing else to tidy up.

Nothing outside this file depends on these types: `Times`, `Find` and the new members are private to `RatioReporter`. The pointers that `Find` returns stay valid while the lambda uses them, because `PrintRatios` is const and does not alter the map. The only new header is `<set>`.

To check it by hand, I would run the bench with filters that select only a measured run, only a baseline, and neither, and confirm that each affected line names exactly the missing runs and contains no 0, inf or nan in place of a ratio. Temporarily raising the row count that `BM_FirstFill` demands should make the lines that use it as baseline say that it ended with an error. An unfiltered run should still print a wall and a cpu figure on every ratio line.

@@ -29,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -143,8 +144,11 @@
         state.ResumeTiming();
         view->FillList(false);
         state.PauseTiming();
-        if (view->GetRowCount() < kUsers)
+        if (view->GetRowCount() < kUsers) {
+            // SkipWithError does not leave the loop, and a failed run must not resume its timer.
             state.SkipWithError("the list is not full");
+            break;
+        }
         view.reset();
         state.ResumeTiming();
     }
@@ -285,11 +289,19 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                m_times[run.benchmark_name()] = {
-                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit),
-                    run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit)};
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // A failed run has no usable times; its name is kept so that PrintRatios can tell it
+            // from a run that was filtered out.
+            if (run.error_occurred) {
+                m_failed.insert(run.benchmark_name());
+                continue;
+            }
+            m_times[run.benchmark_name()] = {
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit),
+                run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit)};
+        }
     }
 
     // Both clocks: on a busy machine the wall clock also counts other
@@ -299,12 +311,26 @@
         const auto print = [this](const char *what, const std::string &measured,
                                   const std::string &baseline, double scale, const char *unit,
                                   const char *limit) {
-            const Times m = Find(measured);
-            const Times b = Find(baseline);
-            std::printf("%-44s wall %9.4f%s  cpu %9.4f%s  %s\n", what, scale * m.real / b.real,
-                        unit, scale * m.cpu / b.cpu, unit, limit);
+            const Times *const pMeasured = Find(measured);
+            const Times *const pBaseline = Find(baseline);
+            // Without both times there is no ratio to hold against the limit; the line names the
+            // runs that are missing instead.
+            if (!pMeasured || !pBaseline) {
+                std::printf("%-44s no ratio:", what);
+                for (const std::string &name : {measured, baseline})
+                    if (!Find(name))
+                        std::printf(" [%s %s]", name.c_str(), WhyMissing(name));
+                std::printf("\n");
+                return;
+            }
+            std::printf("%-44s wall %9.4f%s  cpu %9.4f%s  %s\n", what,
+                        scale * pMeasured->real / pBaseline->real, unit,
+                        scale * pMeasured->cpu / pBaseline->cpu, unit, limit);
         };
-        std::printf("\nmemory held by the list: %.0f bytes per row\n", g_bytesPerRow);
+        if (g_bytesPerRow > 0)
+            std::printf("\nmemory held by the list: %.0f bytes per row\n", g_bytesPerRow);
+        else
+            std::printf("\nmemory held by the list: not measured (the shared list was not filled)\n");
         // A scale of 100 makes the ratio a percentage: a 0.5 ms refresh over a 500 ms fill prints
         // 0.1 %.
         print("unchanged refresh / first fill", "BM_UnchangedRefresh", "BM_FirstFill/iterations:3",
@@ -331,14 +357,21 @@
         double cpu = 0;
     };
 
-    // A run that is absent, or ended with an error, reads as zero times.
-    Times Find(const std::string &name) const
+    // Null for a run that is absent or ended with an error.
+    const Times *Find(const std::string &name) const
     {
         const auto it = m_times.find(name);
-        return it == m_times.end() ? Times{} : it->second;
+        return it == m_times.end() ? nullptr : &it->second;
+    }
+
+    // Why Find has no times for the run, in words that follow its name.
+    const char *WhyMissing(const std::string &name) const
+    {
+        return m_failed.count(name) ? "ended with an error" : "did not run";
     }
 
     std::map<std::string, Times> m_times;
+    std::set<std::string> m_failed;
 };
 
 } // namespace
